The merge-into-tree tests check undo and redo too narrowly. The plain merge case compares only Body after undo and redo, and the damaged parts record case never compares Foot's voxels. The separate merge case does not check the order of the rows that redo brings back. In addition, each merge goes into Body, the top row, and no case undoes two separate merges in turn. These cases should compare the volume rows of the whole tree. Please also cover a separate merge into Foot and two separate merges undone and redone one after the other.

The undo cases in this fixture judge the tree by a handful of strings taken from volumes picked by hand. The plain merge case keeps a picture of Body before the merge and one after it, and compares only Body once `Undo` and `Redo` have run. Foot is in the same tree, yet nothing in that case looks at it. If a plain merge changed Foot, or if its undo did, the test would still pass.

The separate merge case looks at more, but piecemeal. After the merge it stores two object ids and four pictures in separate constants, and after each redo it checks the parents, the ids and the pictures one at a time. It never checks the order in which the recreated rows hang under Body. `PartsUndo.h` says the redo brings rows back with their places in the tree, so a redo that swapped `left` and `right` would break that promise without failing anything here.

The damaged record case has a similar hole. It checks that Foot's branch still exists, that two volume rows remain and that Body's picture is unchanged. Foot is the very volume the record names as a part to be taken away, so its cells are what a half-applied record is most likely to harm. They are never compared. I want that check next to the others for each truncated copy.

The common cause is that a test has no way to say that the tree is as it was. Each case chooses what to remember, and each choice leaves something out. I therefore want one value that describes the volume rows of the tree, and one function that compares two such values. Cases that need the whole tree then take one picture before the step and compare it afterwards.

The picture must hold plain values and no pointers. Undoing a separate merge frees the parts' volumes, and redo makes new objects, so a stored `VoxTreeBranch*` or `VolumeObject*` would dangle or differ for no good reason. A `RowPicture` therefore holds the row's name, the object id of its volume, the object id of the parent row's volume and the bytes from `VolumePicture`. For a row directly under the root, whose parent has no volume, the parent id stays 0.

I collect the rows with `Walk`, which goes depth first with parents before children. The position in the vector then carries the order of siblings without a separate index. In the starting tree the vector is Body, then Foot. After a separate merge into Body it has four entries. A redo that returned `right` before `left` passes the present checks, because they find rows by name, whereas `ExpectSameRows` reports a wrong name and id at the third and fourth entries.

I leave the current volume out of the picture on purpose. What redo does with `CurrentVolume` is not stated by the headers, and the existing loop checks it only after undo. That explicit check stays where it is. In the new Foot case I check it directly after the merge, because `AttachParts` documents that the current volume stays current.

`ExpectSameRows` first asserts equal row counts, since comparing entry by entry makes no sense when the counts differ. It then names the row in a `SCOPED_TRACE`, so a failure says which row is wrong. Cells are compared through `SamePicture`, as the undo cases already do, rather than through a plain `EXPECT_EQ`, which could print whole binary strings on failure.

For the separate merge case, the stored ids and pictures collapse into one value, `merged`, and the state before the merge into another, `start`. I keep the explicit parent checks and the count of freed volumes, because they state facts about a given moment and not just equality with an earlier one. The plain merge at the end of that case now has to return all four rows to `merged`, where today only Body's cells and the existence of `left` are tested.

In the plain merge case I also compare Foot right after the merge and not only after undo. Both `start` and `united` list Body at index 0 and Foot at index 1, so comparing the two entries at index 1 shows that the plain merge left Foot alone. Without this, a merge that wrongly cut Foot and then faithfully undid the cut would look correct.

The new case for Foot matters because each existing merge starts from the top row, so "below the current volume" and "everywhere else" mean the same thing. With Foot current and cutting through switched on, the probe at (0.3, -20.2, -0.1) in Foot must be empty, while the one at (0.3, 0.2, -0.1) in Body must stay solid. The slot passes through both points, so only the direction in the tree protects Body. The parts must hang under Foot, and Body must keep a single child.

The case with two merges goes into Body first and then into Foot, both without cutting through. Each step then has a cut and two new rows of its own. The row counts are 2, 4 and 6. Two undos have to pass through the middle state back to the start, and two redos have to return by the same way. At either end a further `Undo` or `Redo` must return false, which `UndoStack.h` documents for when there is nothing to do, and the rows must not move.

The setup needs some sharing, or the new cases would repeat it again. The three merge settings are written out in three cases today and the parts record wiring in one, so I put both on the fixture. `HoldSeparate` holds the mesh first and sets the options afterwards, the order those cases already use, so it does not depend on whether `SetMesh` leaves the settings alone. A third small method moves the tree's current row and the tool's volume together, because the tool merges into the volume it was given.

I considered cutting a real merge's record short in the damaged case, since the hand-written one is made while Body's undo copies have been dropped. That would rest on how `Parts_Undo` orders its checks, which still has to be confirmed, so I keep the present record and lengths and only widen what is compared. The two merges also stay plain: I use no symmetry, because the number of rows it produces would rest on one phrase in a header comment.

@@ -54,6 +54,42 @@
   for (const auto& p : mesh->positions) far = std::max(far, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
   ASSERT_TRUE(tool.Merge.SetMesh(std::move(mesh)));
   tool.Merge.Settings.MergeScale = far / 150.f;
+}
+
+// One volume row of the layer tree as plain values, so that a picture outlives the row: undo frees
+// the rows and volumes of the parts, and redo makes new ones.
+struct RowPicture {
+  std::string Name;
+  uintptr_t ParentId = 0;  // the object id of the parent row's volume, 0 under the root
+  uintptr_t Id = 0;
+  std::string Cells;  // the VolumePicture of the row's volume
+};
+
+// Every volume row of the tree, parents before children and siblings in their order.
+std::vector<RowPicture> PictureOfRows(VoxVisualTree& tree) {
+  std::vector<RowPicture> rows;
+  tree.Walk([&](VoxTreeBranch& b) {
+    if (!b.Volume) return;  // the root holds none
+    RowPicture row;
+    row.Name = b.Name.cpchar();
+    if (const VolumeObject* above = b.ParentBranch->Volume) row.ParentId = above->ObjectId;
+    row.Id = b.Volume->ObjectId;
+    row.Cells = VolumePicture(*b.Volume);
+    rows.push_back(std::move(row));
+  });
+  return rows;
+}
+
+// The same rows at the same places, with the same ids and the same cells byte for byte.
+void ExpectSameRows(const std::vector<RowPicture>& now, const std::vector<RowPicture>& expected) {
+  ASSERT_EQ(now.size(), expected.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    EXPECT_EQ(now[i].Name, expected[i].Name);
+    EXPECT_EQ(now[i].ParentId, expected[i].ParentId);
+    EXPECT_EQ(now[i].Id, expected[i].Id) << "later records find a volume by its id";
+    EXPECT_TRUE(SamePicture(now[i].Cells, expected[i].Cells));
+  }
 }
 
 // The fixture builds a two-row tree, Body with Foot as its child, over a real undo stack in a
@@ -105,15 +141,30 @@
     tool.SetScene(tree.CurrentVolume, nullptr);
   }
   ~MergeTree() override { GeneralPen::Symmetry = symmetry; }
+
+  // Wired as the program wires it: the merge's record knows the rows it made.
+  void WirePartsUndo() {
+    stack.RegisterUndoMaker(std::make_unique<Parts_Undo>(stack, [this] { return &tree; }));
+    WireMergeUndo(tool, stack, [this] { return &tree; });
+  }
+  // Makes the row current and hands its volume to the tool, which merges into that volume.
+  void WorkOn(VoxTreeBranch* row) {
+    tree.MakeCurrent(row);
+    tool.SetScene(tree.CurrentVolume, nullptr);
+  }
+  // Holds the blocks and the slot for a merge into separate volumes, with the slot as a cut.
+  void HoldSeparate(bool cutThrough) {
+    HoldAtOwnSize(tool, BlocksAndSlot());
+    tool.Merge.Settings.MergeToSeparateVolumes = true;
+    tool.Merge.Settings.RespectNegativeVolumes = true;
+    tool.Merge.Settings.CutThroughVolumes = cutThrough;
+  }
 };
 
 }  // namespace
 
 TEST_F(MergeTree, SeparatePartsBecomeNamedRowsUnderTheCurrentVolumeWhichStaysCurrent) {
-  HoldAtOwnSize(tool, BlocksAndSlot());
-  tool.Merge.Settings.MergeToSeparateVolumes = true;
-  tool.Merge.Settings.RespectNegativeVolumes = true;
-  tool.Merge.Settings.CutThroughVolumes = false;
+  HoldSeparate(false);
   const std::string footBefore = VolumePicture(*child->Volume);
   ASSERT_TRUE(tool.OnKey(keys::Enter));
 
@@ -147,10 +198,7 @@
 }
 
 TEST_F(MergeTree, CuttingThroughReachesTheVolumesBelowAndOneUndoTakesItAllBack) {
-  HoldAtOwnSize(tool, BlocksAndSlot());
-  tool.Merge.Settings.MergeToSeparateVolumes = true;
-  tool.Merge.Settings.RespectNegativeVolumes = true;
-  tool.Merge.Settings.CutThroughVolumes = true;
+  HoldSeparate(true);
   const std::string body = VolumePicture(*target->Volume), foot = VolumePicture(*child->Volume);
   ASSERT_TRUE(tool.OnKey(keys::Enter));
   EXPECT_FALSE(In(*target->Volume, 0.3f, 0.2f, -0.1f));
@@ -175,7 +223,8 @@
 
 TEST_F(MergeTree, APlainMergeIsUndoneByteForByte) {
   HoldAtOwnSize(tool, BlocksAndSlot());
-  const std::string start = VolumePicture(*target->Volume);
+  const std::vector<RowPicture> start = PictureOfRows(tree);
+  ASSERT_EQ(start.size(), 2u);  // the body, then the foot
   ASSERT_TRUE(tool.OnKey(keys::Enter));  // one piece: the slot is a bar of the union
   // Here all three settings keep their defaults.
   EXPECT_EQ(tree.VolumeRowCount(), 2) << "no rows without the separate setting";
@@ -183,26 +232,23 @@
   // Probing at y = 20.2, above the body but inside the slot's y range, shows the slot was added as
   // a bar rather than cut away.
   EXPECT_TRUE(In(*target->Volume, 0.3f, 20.2f, -0.1f));
-  const std::string united = VolumePicture(*target->Volume);
+  const std::vector<RowPicture> united = PictureOfRows(tree);
+  ASSERT_EQ(united.size(), 2u);
+  EXPECT_TRUE(SamePicture(united[1].Cells, start[1].Cells)) << "a plain merge leaves the foot alone";
   ASSERT_EQ(stack.UndoPosition, 1);
   EXPECT_EQ(target->Volume->UndoCopies, 0);
 
   ASSERT_TRUE(stack.Undo());
-  EXPECT_TRUE(SamePicture(VolumePicture(*target->Volume), start));
+  ExpectSameRows(PictureOfRows(tree), start);
   EXPECT_FALSE(In(*target->Volume, 16, 0, 0));
   ASSERT_TRUE(stack.Redo());
-  EXPECT_TRUE(SamePicture(VolumePicture(*target->Volume), united));
+  ExpectSameRows(PictureOfRows(tree), united);
 }
 
 TEST_F(MergeTree, UndoOfASeparateMergeTakesItsRowsAwayAndRedoBringsThemBack) {
-  // Wired as the program wires it: the merge's record knows the rows it made.
-  stack.RegisterUndoMaker(std::make_unique<Parts_Undo>(stack, [this] { return &tree; }));
-  WireMergeUndo(tool, stack, [this] { return &tree; });
-  HoldAtOwnSize(tool, BlocksAndSlot());
-  tool.Merge.Settings.MergeToSeparateVolumes = true;
-  tool.Merge.Settings.RespectNegativeVolumes = true;
-  tool.Merge.Settings.CutThroughVolumes = true;
-  const std::string body = VolumePicture(*target->Volume), foot = VolumePicture(*child->Volume);
+  WirePartsUndo();
+  HoldSeparate(true);
+  const std::vector<RowPicture> start = PictureOfRows(tree);
   ASSERT_TRUE(tool.OnKey(keys::Enter));
   ASSERT_EQ(stack.UndoPosition, 1) << "one merge, one record";
   // The status shows one record, under the parts record's tag.
@@ -210,10 +256,9 @@
   VoxTreeBranch* left = tree.FindByName("left");
   VoxTreeBranch* right = tree.FindByName("right");
   ASSERT_TRUE(left && right);
-  // The ids are kept so that redo can be checked to give the recreated parts the same ids.
-  const uintptr_t leftId = left->Volume->ObjectId, rightId = right->Volume->ObjectId;
-  const std::string leftPicture = VolumePicture(*left->Volume), rightPicture = VolumePicture(*right->Volume);
-  const std::string bodyCut = VolumePicture(*target->Volume), footCut = VolumePicture(*child->Volume);
+  // The picture keeps the ids too, so redo is checked to give the recreated parts the same ids.
+  const std::vector<RowPicture> merged = PictureOfRows(tree);
+  ASSERT_EQ(merged.size(), 4u);
 
   // Two rounds show that undo and redo can be repeated, not only run once.
   for (int round = 0; round < 2; ++round) {
@@ -224,8 +269,7 @@
     // Undo frees the part volumes as well as unhooking their rows.
     EXPECT_EQ(tree.VolumeList.size(), 2u) << "the parts' volumes are freed";
     EXPECT_EQ(target->ChildObjects.NValues, 1);
-    EXPECT_TRUE(SamePicture(VolumePicture(*target->Volume), body));
-    EXPECT_TRUE(SamePicture(VolumePicture(*child->Volume), foot));
+    ExpectSameRows(PictureOfRows(tree), start);
     EXPECT_EQ(tree.CurrentVolume, target->Volume);
     ExpectConsistent(tree);
 
@@ -235,12 +279,7 @@
     ASSERT_TRUE(left && right);
     EXPECT_EQ(left->ParentBranch, target);
     EXPECT_EQ(right->ParentBranch, target);
-    EXPECT_EQ(left->Volume->ObjectId, leftId) << "later records find the part by its id";
-    EXPECT_EQ(right->Volume->ObjectId, rightId);
-    EXPECT_TRUE(SamePicture(VolumePicture(*left->Volume), leftPicture));
-    EXPECT_TRUE(SamePicture(VolumePicture(*right->Volume), rightPicture));
-    EXPECT_TRUE(SamePicture(VolumePicture(*target->Volume), bodyCut));
-    EXPECT_TRUE(SamePicture(VolumePicture(*child->Volume), footCut));
+    ExpectSameRows(PictureOfRows(tree), merged);
     EXPECT_TRUE(In(*left->Volume, -16, 0, 0));
     ExpectConsistent(tree);
   }
@@ -249,8 +288,75 @@
   HoldAtOwnSize(tool, BlocksAndSlot());
   ASSERT_TRUE(tool.OnKey(keys::Enter));
   ASSERT_TRUE(stack.Undo());
-  EXPECT_TRUE(SamePicture(VolumePicture(*target->Volume), bodyCut));
+  ExpectSameRows(PictureOfRows(tree), merged);
   EXPECT_NE(tree.FindByName("left"), nullptr) << "the plain merge's undo leaves the rows";
+}
+
+TEST_F(MergeTree, MergingIntoTheFootHangsThePartsUnderItAndSparesTheBodyAbove) {
+  WirePartsUndo();
+  WorkOn(child);
+  HoldSeparate(true);
+  const std::vector<RowPicture> start = PictureOfRows(tree);
+  ASSERT_TRUE(tool.OnKey(keys::Enter));
+
+  ExpectConsistent(tree);
+  EXPECT_EQ(tree.CurrentVolume, child->Volume);
+  EXPECT_EQ(target->ChildObjects.NValues, 1) << "the body gets no new rows";
+  EXPECT_EQ(child->ChildObjects.NValues, 2);
+  VoxTreeBranch* left = tree.FindByName("left");
+  VoxTreeBranch* right = tree.FindByName("right");
+  ASSERT_TRUE(left && right);
+  EXPECT_EQ(left->ParentBranch, child);
+  EXPECT_EQ(right->ParentBranch, child);
+  EXPECT_TRUE(In(*left->Volume, -16, 0, 0));
+  EXPECT_TRUE(In(*right->Volume, 16, 0, 0));
+  EXPECT_FALSE(In(*child->Volume, 0.3f, -20.2f, -0.1f));
+  EXPECT_TRUE(In(*child->Volume, 4.3f, -20.2f, -0.1f));
+  // The slot runs through the body's centre too, but cutting through only goes down the tree.
+  EXPECT_TRUE(In(*target->Volume, 0.3f, 0.2f, -0.1f));
+  const std::vector<RowPicture> merged = PictureOfRows(tree);
+  ASSERT_EQ(merged.size(), 4u);
+  EXPECT_TRUE(SamePicture(merged[0].Cells, start[0].Cells)) << "the body is the first row";
+
+  ASSERT_EQ(stack.UndoPosition, 1);
+  ASSERT_TRUE(stack.Undo());
+  ExpectSameRows(PictureOfRows(tree), start);
+  ExpectConsistent(tree);
+  ASSERT_TRUE(stack.Redo());
+  ExpectSameRows(PictureOfRows(tree), merged);
+  ExpectConsistent(tree);
+}
+
+TEST_F(MergeTree, TwoSeparateMergesAreUndoneAndRedoneOneByOne) {
+  WirePartsUndo();
+  const std::vector<RowPicture> start = PictureOfRows(tree);
+  HoldSeparate(false);
+  ASSERT_TRUE(tool.OnKey(keys::Enter));
+  const std::vector<RowPicture> first = PictureOfRows(tree);
+  ASSERT_EQ(first.size(), 4u);
+  // The second merge goes into the foot, so each record has a cut and two rows of its own.
+  WorkOn(child);
+  HoldSeparate(false);
+  ASSERT_TRUE(tool.OnKey(keys::Enter));
+  const std::vector<RowPicture> second = PictureOfRows(tree);
+  ASSERT_EQ(second.size(), 6u);
+  ASSERT_EQ(stack.UndoPosition, 2) << "two merges, two records";
+
+  ASSERT_TRUE(stack.Undo());
+  ExpectSameRows(PictureOfRows(tree), first);
+  ASSERT_TRUE(stack.Undo());
+  ExpectSameRows(PictureOfRows(tree), start);
+  EXPECT_FALSE(stack.Undo()) << "nothing is left to undo";
+  ExpectSameRows(PictureOfRows(tree), start);
+  ExpectConsistent(tree);
+
+  ASSERT_TRUE(stack.Redo());
+  ExpectSameRows(PictureOfRows(tree), first);
+  ASSERT_TRUE(stack.Redo());
+  ExpectSameRows(PictureOfRows(tree), second);
+  EXPECT_FALSE(stack.Redo()) << "nothing is left to redo";
+  ExpectSameRows(PictureOfRows(tree), second);
+  ExpectConsistent(tree);
 }
 
 TEST_F(MergeTree, ADamagedPartsRecordChangesNothing) {
@@ -259,8 +365,8 @@
   // The record lists the body as changed and the foot's id as a part. A damaged copy must leave
   // the foot's row and the body untouched.
   WritePartsUndo(s, {target->Volume}, SCULP_MERGE, {(uint32_t)child->Volume->ObjectId});
-  const std::string body = VolumePicture(*target->Volume);
-  // Cut short in every place: the row stays and the body too.
+  const std::vector<RowPicture> start = PictureOfRows(tree);
+  // Cut short in several places: both rows stay, with their cells.
   for (int64_t keep : {int64_t(4), int64_t(5), int64_t(9), s.Size() / 2, s.Size() - 1}) {
     MemoryBinStream cut;
     cut.Write(s.GetData(), keep);
@@ -270,6 +376,6 @@
     stack.FindMaker(kPartsUndoTag)->Apply(cut);
     EXPECT_NE(tree.BranchOf(child->Volume), nullptr) << keep;
     EXPECT_EQ(tree.VolumeRowCount(), 2);
-    EXPECT_EQ(VolumePicture(*target->Volume), body);
-  }
-}
+    ExpectSameRows(PictureOfRows(tree), start);
+  }
+}
